On a computer with several screens, the record window always opens on the main screen the first time it is shown, even when the user is working with Clipnest on another one. The user then has to look for the window and drag it over. It should open on the screen where the user is working, centred as before. With a single screen nothing should change.

`placeOnScreen` takes its screen from `QGuiApplication::primaryScreen()` and computes the position from that screen's `availableGeometry()`. The primary screen is a desktop setting and says nothing about where the user is. A user who keeps the program on a second screen therefore gets the record window on the first one. The geometry is sound, because it already works from the free area of whichever screen it is given. Only the choice of screen is wrong.

I put that choice into a small helper, `screenInUse`, which tries three sources in order. The first is the screen of `QGuiApplication::focusWindow()`. The record window is probably opened from a command in another window of the program, and that window should still have the focus while the new one is being shown. The second is the screen under the mouse pointer, for when no window of the program has the focus. The last is the primary screen, as today. I prefer the focused window to the pointer because someone working from the keyboard may have left the pointer on a different screen.

An example shows the difference. Suppose the main screen has 1511 by 982 free from the origin, a second screen to its right starts at x 1511 with 1920 by 1080 free, and the frame is 511 by 382. Today the window goes to x 500, y 200, wherever the user is. If the focused window is on the second screen, the new code centres the record window there: (1920 - 511) / 2 is 704 in whole pixels, so x becomes 2215, and a third of the remaining height puts y at 232. If the focused window is on the main screen, the result is still 500 and 200.

Each source can fail to give a screen. `focusWindow()` is null when another program has the focus, and I also check the pointer that `screen()` returns. `screenAt` returns null when the pointer position lies in no screen, which can happen when screens of different sizes leave gaps between them. In both cases the next source is tried. The existing null check in `placeOnScreen` stays, since `primaryScreen()` can still return null when there is no screen at all. With one screen, every source that gives a screen gives that same one, so the position does not change.

Apart from the helper and the call to it in `placeOnScreen`, the code needs only the includes for `QCursor` and `QWindow`, and the comment above `placeOnScreen` must stop naming the main screen. A test should set up two screens, give the focus to a window on the second, open the record window and check that its frame is centred within that screen's free area. A second case, with no focused window and the pointer on the second screen, should expect the same position. A single-screen case should pin down the present position.

@@ -2,9 +2,11 @@
 // control states the commands put it into (Close, which backs up, is in launch2Files.cpp).
 #include "records/launch2.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QWindow>
 #include <cmath>
 
 #include "records/launch2Layout.h"
@@ -21,9 +23,25 @@
 
 namespace {
 
-// Centred horizontally on the main screen, a third of the free height above the window.
+// The screen the user is working on: the one with the program's focused window, otherwise the one
+// under the mouse pointer, otherwise the main screen. Null only when there is no screen at all.
+const QScreen* screenInUse() {
+  // The focused window comes before the pointer: a user who works with the keyboard may have left
+  // the pointer on another screen.
+  if (const QWindow* focused = QGuiApplication::focusWindow()) {
+    if (const QScreen* screen = focused->screen()) return screen;
+  }
+  // Screens of different sizes can leave gaps between them; for a position in a gap screenAt
+  // finds no screen.
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Centred horizontally on the screen the user is working on, a third of the free height above the
+// window. To be called before the window is shown, while the window it was opened from can still
+// have the focus.
 void placeOnScreen(QWidget& window) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = screenInUse();
   if (screen == nullptr) return;
   const QRect free = screen->availableGeometry();
   const QSize size = window.frameGeometry().size();
